The runner tests check getting up on one fall and staying down on a different one. The walk fall is seen to get up, and the low jump fall is seen to stay down with `auto_run` off. A controller in which the first always gets up, or the second never can, would still pass.

Please test both falls with `auto_run` on and off. Also cover a runner who is already down when `auto_run` is turned on or `run` is fired, and a leftover `run` trigger before a fall. After getting up with `auto_run` on, the legs must swing again.

The existing test takes two falls one after the other. It fires `walk_fall_1` and waits through what the comment calls a 2 s fall, until the runner is up again. Then it sets `auto_run` to false, fires `low_jump_fall`, waits three seconds and expects `LowJumpFall`. The comment there concludes that staying down is due to `auto_run` being false, because three seconds is longer than the wait that brought the runner back up above.

That conclusion does not hold, because the two observations belong to different falls. The wait that brought the runner up was measured on the walk fall, while the staying down is measured on the low jump fall. Two things change between them, the fall and the value of `auto_run`, so the test cannot tell which one keeps the runner on the ground.

Two faulty controllers show the gap. Suppose the transition out of `LowJumpFall` is missing altogether. With `auto_run` false, the state after `Run(3.f)` is `LowJumpFall`, exactly as expected, and the check passes although this runner could never get up. Now suppose the transition out of `WalkFall1` has lost its condition on `auto_run`. The walk fall still ends in `Run`, so nothing fails there either.

The remedy is to take each fall with both values of the parameter. I make the pair of trigger and state a test parameter, `FallCase`, and run the same test bodies for `walk_fall_1` with `WalkFall1` and for `low_jump_fall` with `LowJumpFall`. With the first faulty controller, the runner is still in `LowJumpFall` after the four-second limit, so `GetsUpIntoARunWithAutoRun` fails and prints that state. With the second, the runner has left `WalkFall1` within about three seconds, and `ExpectStaysDown` reports it.

I could instead append more falls to the existing test, since it already has a running `Animator`. However, each further fall would start from wherever the previous one ended, so one failure would spoil the checks after it. A parameterised fixture gives every case a fresh `World` and its own name in the results. `RunnerFall` derives from `RunnerFixture`, so the model and the loading of the controller stay in one place, and its `SetUp` only adds the start of the run.

Waiting for a state needs some care. `CurrentStateName` returns the state being left while a cross-fade runs, so right after a fall trigger it still says `Run`. A loop that waits for `Run` at that moment would stop at once and report that the runner got up without ever having been down. `GoDown` therefore first waits until the fall itself is the current state, and only then does a test wait for `Run`.

`RunUntil` takes a limit in seconds and returns whether the state was reached. With `kFrame` at one sixtieth of a second, the one-second limit for entering a state is 60 frames, and the four-second limit for getting up is 240 frames. I prefer a limit to an exact moment because the length of the low jump fall does not follow from anything in these tests. The walk fall keeps its tighter timing check at one second in the existing test.

The staying-down check also looks at `IsInTransition`. Because the current name is the state being left, a runner who has just begun to get up at the three-second mark would still report the fall. Expecting no transition closes that hole. The three seconds start once the fall has become the current state, so they come on top of the cross-fade into it.

A runner who is down should also have a way back. One test turns `auto_run` on after the three seconds and expects `Run`. The exit time is stored as a normalised time of the source state, and that time goes above 1 when a clip has run past its end, so a late `auto_run` probably takes the same transition as an early one. The other test leaves `auto_run` off and fires `run`, which is what a respawn would do. I expect the controller to accept `run` from any state, since the existing stale-trigger test only makes sense if `run` can end a jump.

That second way back creates a risk of its own. If firing `run` lifts a runner who is down, then a `run` left pending from before the fall would lift them too. The existing stale-trigger test covers this for `low_jump` only, and it ends as soon as `LowJump` is confirmed. The new case fires `run` while the runner is already running, waits the same 0.1 s, falls with `auto_run` off and expects the runner to stay down for the full three seconds.

Reaching the `Run` state is not quite the same as running, so the get-up test also measures the legs. The existing loop that samples the front left leg moves into `LegSwing`, with the same folding of angles: 330 degrees becomes -30, and 359 becomes -1. A tiny wobble between 359 and 1 therefore counts as 2 degrees, where the unfolded values would give 358.

The number of frames stays an argument of `LegSwing`. The existing check keeps its 30 frames and its 60-degree bound, so it is exactly as strict as before. After a fall I sample 60 frames, because the run may be at a different phase when sampling starts, and half a second might not contain both extremes of the swing. A full second is a safer window there, and the bound remains 60 degrees.

The old checks all stay where they are, and the comment that drew the wrong conclusion needs new wording. I limit the parameters to the two falls whose state names the tests already rely on. `<algorithm>` comes in for `std::min` and `std::max`, `<string_view>` for the argument of `RunUntil`, and `<string>` for the function that names each case after its state.

@@ -1,6 +1,11 @@
 // The sample runner controller under assets/Animators: it loads cleanly, knows every trigger the
-// runner fires, and plays the runner's life: idle, run, jump, fall and get up.
+// runner fires, and plays the runner's life: idle, run, jump, fall and get up. Two of the falls are
+// taken both with auto_run and without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/app_paths.h"
@@ -43,13 +48,78 @@
         anim->controller = "Animators/Runner";
         w.EndBatch();
     }
+    // Steps until the state is the current one, which it becomes when the cross-fade into it ends.
+    // False when the limit passes first.
+    bool RunUntil(std::string_view state, float limitSeconds)
+    {
+        const int frames = static_cast<int>(limitSeconds / kFrame + 0.5f);
+        for (int i = 0; i < frames && anim->CurrentStateName() != state; ++i) w.Step(kFrame);
+        return anim->CurrentStateName() == state;
+    }
+    // Degrees between the extremes the front left leg reaches during the next frames.
+    float LegSwing(int frames)
+    {
+        // The bounds start inverted so that the first sample replaces both.
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < frames; ++i) {
+            w.Step(kFrame);
+            float z = leg->transform().LocalEulerAngles().z;
+            // Folds angles into -180 to 180, so 330 becomes -30. Unfolded, a tiny swing around zero
+            // could read as 359 and 1, a range of 358, and pass for a wide one.
+            if (z > 180) z -= 360;
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
+        }
+        return hi - lo;
+    }
     void Run(float seconds)
     {
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) w.Step(kFrame);
     }
 };
+
+// Seconds within which a runner who may get up has to be running again.
+constexpr float kGetUpLimit = 4.f;
+
+struct FallCase
+{
+    const char* trigger;
+    const char* state;
+};
+
+// A runner in full run, about to take the fall of the test's parameter.
+struct RunnerFall : RunnerFixture, ::testing::WithParamInterface<FallCase>
+{
+    void SetUp() override
+    {
+        RunnerFixture::SetUp();
+        anim->SetBool("auto_run", true);
+        anim->SetTrigger("run");
+        ASSERT_TRUE(RunUntil("Run", 1.f));
+    }
+    // Returns once the fall is the current state. Until then the current state is still Run, and
+    // waiting for the runner to get up would end at once.
+    void GoDown(bool autoRun)
+    {
+        anim->SetBool("auto_run", autoRun);
+        anim->SetTrigger(GetParam().trigger);
+        ASSERT_TRUE(RunUntil(GetParam().state, 1.f));
+    }
+    void ExpectStaysDown()
+    {
+        Run(3.f);
+        EXPECT_EQ(anim->CurrentStateName(), GetParam().state);
+        // A runner just starting to get up would still have the fall as the current state.
+        EXPECT_FALSE(anim->IsInTransition());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Falls, RunnerFall,
+                         ::testing::Values(FallCase{"walk_fall_1", "WalkFall1"},
+                                           FallCase{"low_jump_fall", "LowJumpFall"}),
+                         [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.state); });
 
 TEST_F(RunnerFixture, LoadsWithoutFaultsAndKnowsTheRunnersVocabulary)
 {
@@ -100,18 +170,7 @@
     anim->SetTrigger("run");
     Run(0.2f);
     EXPECT_EQ(anim->CurrentStateName(), "Run");
-    // The bounds start inverted so that the first sample replaces both.
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 30; ++i) {
-        w.Step(kFrame);
-        float z = leg->transform().LocalEulerAngles().z;
-        // Folds angles into -180 to 180, so 330 becomes -30. Unfolded, a tiny swing around zero
-        // could read as 359 and 1, a range of 358, and pass the check below.
-        if (z > 180) z -= 360;
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
-    }
-    EXPECT_GT(hi - lo, 60.f) << "the leg swings back and forth";
+    EXPECT_GT(LegSwing(30), 60.f) << "the leg swings back and forth";
 
     anim->SetTrigger("walk_fall_1");
     // Still inside the 2 s fall; the next Run brings the total to 2.2 s, just past its end.
@@ -122,10 +181,33 @@
 
     anim->SetBool("auto_run", false); // off the podium: stays down
     anim->SetTrigger("low_jump_fall");
-    // Three seconds is longer than the wait that brought the runner back up above, so staying down
-    // is due to auto_run being false.
+    // Three seconds is longer than the wait that brought the runner back up above. That was another
+    // fall, though; the RunnerFall tests take each of the two with auto_run on and off.
     Run(3.f);
     EXPECT_EQ(anim->CurrentStateName(), "LowJumpFall");
+}
+
+TEST_P(RunnerFall, GetsUpIntoARunWithAutoRun)
+{
+    ASSERT_NO_FATAL_FAILURE(GoDown(true));
+    ASSERT_TRUE(RunUntil("Run", kGetUpLimit)) << "still in " << anim->CurrentStateName();
+    EXPECT_GT(LegSwing(60), 60.f) << "the leg swings again";
+}
+
+TEST_P(RunnerFall, StaysDownUntilAutoRunIsTurnedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(GoDown(false));
+    ExpectStaysDown();
+    anim->SetBool("auto_run", true);
+    EXPECT_TRUE(RunUntil("Run", kGetUpLimit)) << "still in " << anim->CurrentStateName();
+}
+
+TEST_P(RunnerFall, StaysDownUntilRunIsTriggered)
+{
+    ASSERT_NO_FATAL_FAILURE(GoDown(false));
+    ExpectStaysDown();
+    anim->SetTrigger("run"); // a respawn, with auto_run still off
+    EXPECT_TRUE(RunUntil("Run", 1.f)) << "still in " << anim->CurrentStateName();
 }
 
 TEST_F(RunnerFixture, StaleRunTriggerDoesNotCutTheNextJumpShort)
@@ -140,3 +222,12 @@
     Run(0.2f);
     EXPECT_EQ(anim->CurrentStateName(), "LowJump");
 }
+
+TEST_P(RunnerFall, StaleRunTriggerDoesNotLiftTheRunner)
+{
+    // A run trigger lifts a runner who is down, so one left over from before the fall would too.
+    anim->SetTrigger("run");
+    Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(GoDown(false));
+    ExpectStaysDown();
+}
